The end-to-end status and trigger tests mostly look at a register or state once, right after it is set. They should also check how it changes between exchanges:

- the status byte as standard events are read, masked and enabled
- questionable events that outlive their condition, and are kept separately for each output
- the summary with any output selected while coupled, and after uncoupling
- enable registers read back under the status poll
- busy time after a software trigger
- the transient state after a refused trigger or initiation

A source that answers the first read correctly and then loses or keeps state wrongly would pass today.

These tests exist to show what the simulated source keeps behind the driver's members, but several of them stop after the first answer. A register that reads correctly once can still be cleared by the wrong query, or latch again when it should not. The work here is to follow the state through a few exchanges, using the source's existing test hooks and the members the tests already call.

The status byte test is the clearest case. It enables standard event bit 32, raises 0x20, asks for the condition register once and expects 32. That proves the event reaches the byte. It does not prove that the byte drops when the event register is read, or that an event outside the mask stays out of it. A source that set the byte to 32 and never cleared it would pass.

I keep that first exchange and its command check as they are, and carry on from there. A second "*STB?" must still give 32, because asking for the byte does not clear an event. Reading the event register must return bit 32, and after that the byte must be 0. Raising 0x01 with the mask still at 32 leaves the byte at 0. Changing the mask to 33 makes the same pending event show as 32, and reading the event register then gives 1 and brings the byte back to 0.

One detail needs care in that sequence. The poll is off in this test, so I cannot assume that the event register held nothing besides my bit when the driver finished starting. The first event read is therefore masked with 32. The second one is compared exactly with 1, because the first read has already cleared whatever was there. The full list of commands is checked as well, so a member that sent an extra query would show.

Under the status poll, the loop over the status tables sets each property to 0 and expects the command followed by "*ESR?". It then goes straight on to the getters that have no setter. The getters of the enable registers themselves are skipped, although the comment speaks of every other register exchange. Each row already carries its query text, so I read the property back, expect 0, and expect the query followed by "*ESR?". I do not set the table's own value instead, because a value that the source might not keep would turn this into a test of something else.

The summary cases contain one coupled row, with output 2 selected and 3 as the answer. Output 2 reads 2 on its own, so that row shows the outputs being combined for only one selection. Output 3 is the stronger case: uncoupled it reads 0, and coupled it must read 3. I add coupled rows for outputs 1 and 3, then an uncoupled row for output 3 that must be 0 again. That last row catches a source that merges the outputs' conditions permanently when they are coupled.

Events per output need a test of their own. The source's contract is that a condition bit going from 0 to 1 is latched in the group's event register, and that each output has its own questionable summary. The new test drives output 1 through bits 1, 1, 3, 0 and 1, and the event register must answer 1, 0, 2, 0 and 1. The second step catches a source that latches on level instead of on the change. The third shows that only the newly tripped bit is latched.

Output 2 is tripped and recovers before any of the reads of output 1. When its turn comes, its condition is 0 and its event must still be 2, which shows both that a recovered trip is remembered and that reading output 1 did not clear it. Output 3 never trips and must read 0. Every step also reads the event register twice and expects 0 the second time, since reading clears it.

The questionable group has conditions of its own, apart from the outputs' summary. I enable bit 16, set that condition, and expect 16 in the group and 8 in the status byte. After the condition goes back to 0, the byte must stay at 8, because it summarises the latched event and not the present condition. Only reading the event takes it to 0. The source's status code itself is not something I change here, and it probably follows the usual SCPI model of event and enable registers. The test relies on that.

The busy time is measured only with an immediate source, where the initiation is itself the trigger. With a bus source there is a waiting state in between, and the busy time must start at the software trigger. If the source counted from the initiation, the present test could not tell. I run the same measurement for both sources. For the bus source I initiate first, sleep for kBusyMs + 100, which is 400 ms, and expect the system still to be waiting. Only then do I take the start time and send the trigger.

The loop that polls the state, its ten second limit, and the 16 ms allowance for the coarse tick count stay the same, now once per source. The start time is taken before the call that triggers, so the measured span can only be longer than the source's own busy period. Continuing from the immediate case in the same session is safe, because that case ends with an idle system. The cost is a little under a second of extra run time, which is reasonable for a check that really depends on time.

The test for ignored triggers checks that the refusal is reported, but not that the request was in fact ignored. A source could queue the error and change state anyway. After the refused software trigger I expect the state to be idle, and after the refused second initiation I expect it to be waiting. A software trigger must then be accepted and make the system busy, which shows that the first initiation is still in force. The abort that follows therefore ends a busy system instead of a waiting one.

These checks read the same three things many times: a condition register, an event register and the trigger state. Written out, each read is a variable, a call with its result check, and a comparison. I add small helpers next to As: ConditionOf and EventOf as templates over the interface, and TriggerStateOf for the trigger. They check the HRESULT with EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. I considered one step table with a function pointer per row, but for short sequences the direct calls are easier to read.

I leave some things unpinned on purpose. I do not assert the exact command text of an initiation or a software trigger here, nor the code of the second queued error, because those belong to other checks or would only be guesses. What the tests should pin down is the transitions: what clears a register, what leaves it alone, and when a state begins. No existing expectation is loosened, and the helpers stay local to this set of tests.

@@ -26,6 +26,30 @@
     return i;
 }
 
+// The registers and the transient system's state as the driver reads them, each read a query.
+template <class I>
+long ConditionOf(const ComPtr<I>& registers)
+{
+    long value = -1;
+    EXPECT_EQ(registers->get_ConditionRegister(&value), S_OK) << TakeErrorDescription();
+    return value;
+}
+
+template <class I>
+long EventOf(const ComPtr<I>& registers)
+{
+    long value = -1;
+    EXPECT_EQ(registers->get_EventRegister(&value), S_OK) << TakeErrorDescription();
+    return value;
+}
+
+ZelkorACPwrTriggerStateEnum TriggerStateOf(const ComPtr<IZelkorACPwrTrigger>& trigger)
+{
+    ZelkorACPwrTriggerStateEnum state = ZelkorACPwrTriggerStateArmed;
+    EXPECT_EQ(trigger->get_State(&state), S_OK) << TakeErrorDescription();
+    return state;
+}
+
 // One test per interface table, each with a source of its own.
 class TablesOverSocket : public ::testing::TestWithParam<const InterfaceTable*> {};
 
@@ -100,6 +124,10 @@
             EXPECT_EQ(c.property.put(driver.get(), 0), S_OK) << TakeErrorDescription();
             const std::string wire = c.wire;
             EXPECT_EQ(instrument.TakeSent(), (Strings{wire.substr(0, wire.rfind(' ')) + " 0", "*ESR?"}));
+            double v = -1;
+            EXPECT_EQ(c.property.get(driver.get(), &v), S_OK) << TakeErrorDescription();
+            EXPECT_EQ(v, 0);
+            EXPECT_EQ(instrument.TakeSent(), (Strings{c.query, "*ESR?"}));
         }
         for (const ReadCase& c : t.reads) {
             double v = -1;
@@ -119,10 +147,20 @@
     auto esr = As<IZelkorACPwrStatusStandardEvent>(driver.get());
     ASSERT_EQ(esr->put_EnableRegister(32), S_OK);
     instrument.Source().RaiseEventStatus(0x20);
-    long value = -1;
-    EXPECT_EQ(stb->get_ConditionRegister(&value), S_OK) << TakeErrorDescription();
-    EXPECT_EQ(value, 32) << "an enabled standard event";
+    EXPECT_EQ(ConditionOf(stb), 32) << "an enabled standard event";
     EXPECT_EQ(instrument.TakeSent(), (Strings{"*ESE 32", "*STB?"}));
+    // The byte follows the event register and its mask; asking for it clears nothing.
+    EXPECT_EQ(ConditionOf(stb), 32) << "asked again";
+    EXPECT_EQ(EventOf(esr) & 32, 32);
+    EXPECT_EQ(ConditionOf(stb), 0) << "the event was read";
+    instrument.Source().RaiseEventStatus(0x01);
+    EXPECT_EQ(ConditionOf(stb), 0) << "an event that is not enabled";
+    ASSERT_EQ(esr->put_EnableRegister(33), S_OK);
+    EXPECT_EQ(ConditionOf(stb), 32) << "the same event, enabled after it came";
+    EXPECT_EQ(EventOf(esr), 1);
+    EXPECT_EQ(ConditionOf(stb), 0) << "the second event was read";
+    EXPECT_EQ(instrument.TakeSent(),
+              (Strings{"*STB?", "*ESR?", "*STB?", "*STB?", "*ESE 33", "*STB?", "*ESR?", "*STB?"}));
 }
 
 // The questionable summary answers for the output selected on the source: bits 0 and 1 are its
@@ -142,7 +180,8 @@
         bool coupled;
         long condition;
     };
-    const Case cases[] = {{1, false, 1}, {2, false, 2}, {3, false, 0}, {1, false, 1}, {2, true, 3}};
+    const Case cases[] = {{1, false, 1}, {2, false, 2}, {3, false, 0}, {1, false, 1},
+                          {2, true, 3},  {1, true, 3},  {3, true, 3},  {3, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("output " + std::to_string(c.output) + (c.coupled ? ", coupled" : ""));
         source.SelectOutput(c.output);
@@ -190,6 +229,61 @@
         EXPECT_EQ(s.read(summary.get(), questionable.get(), stb.get(), &value), S_OK) << s.what << ": " << TakeErrorDescription();
         EXPECT_EQ(value, s.expected) << s.what;
     }
+}
+
+// Each output latches its own trips: only a bit going from 0 to 1 is latched, it stays latched after
+// the protection has recovered, and reading one output's events leaves the others' alone.
+TEST(StatusAndTriggersOverSocket, SummaryEventsAreLatchedPerOutput)
+{
+    MeasureSocketInstrument instrument;
+    sim::SimSource& source = instrument.Source();
+    ComPtr<IUnknown> driver = instrument.Start(false, "");
+    ASSERT_TRUE(driver);
+    auto summary = As<IZelkorACPwrStatusQuestionablePhaseSpecific>(driver.get());
+    source.SetQuestionableSummary(2, 2);
+    source.SetQuestionableSummary(2, 0);
+    struct Step {
+        int output;
+        int bits;    // the output's tripped protections at the reads
+        long event;  // what the first event read gives
+    };
+    const Step steps[] = {
+        {1, 1, 1},  // the voltage protection trips
+        {1, 1, 0},  // still tripped: nothing new
+        {1, 3, 2},  // the current protection trips too
+        {1, 0, 0},  // both recovered
+        {1, 1, 1},  // tripped once more
+        {2, 0, 2},  // tripped and recovered before the first read
+        {3, 0, 0},  // never tripped
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("output " + std::to_string(s.output) + ", bits " + std::to_string(s.bits));
+        source.SelectOutput(s.output);
+        source.SetQuestionableSummary(s.output, s.bits);
+        EXPECT_EQ(ConditionOf(summary), s.bits);
+        EXPECT_EQ(EventOf(summary), s.event);
+        EXPECT_EQ(EventOf(summary), 0) << "read again";
+    }
+}
+
+// The questionable group's own conditions are latched too: the status byte shows the event, not the
+// condition, until the event is read.
+TEST(StatusAndTriggersOverSocket, QuestionableEventOutlivesItsCondition)
+{
+    MeasureSocketInstrument instrument;
+    ComPtr<IUnknown> driver = instrument.Start(false, "");
+    ASSERT_TRUE(driver);
+    auto questionable = As<IZelkorACPwrStatusQuestionable>(driver.get());
+    auto stb = As<IZelkorACPwrStatusStatusByte>(driver.get());
+    ASSERT_EQ(questionable->put_EnableRegister(16), S_OK);
+    instrument.Source().SetQuestionableCondition(16);
+    EXPECT_EQ(ConditionOf(questionable), 16);
+    EXPECT_EQ(ConditionOf(stb), 8);
+    instrument.Source().SetQuestionableCondition(0);
+    EXPECT_EQ(ConditionOf(questionable), 0);
+    EXPECT_EQ(ConditionOf(stb), 8) << "the condition is gone, its event is not";
+    EXPECT_EQ(EventOf(questionable), 16);
+    EXPECT_EQ(ConditionOf(stb), 0) << "the event was read";
 }
 
 // The transient system through its states: initiated it waits for a trigger (operation condition
@@ -241,17 +335,26 @@
     ASSERT_TRUE(driver);
     auto trigger = As<IZelkorACPwrTrigger>(driver.get());
     auto transient = As<IZelkorACPwrTriggerTransient>(driver.get());
-    ASSERT_EQ(transient->put_Source(ZelkorACPwrTransientTriggerSourceImmediate), S_OK);
-    const ULONGLONG start = GetTickCount64();
-    ASSERT_EQ(transient->Initiate(), S_OK);
-    ZelkorACPwrTriggerStateEnum state = ZelkorACPwrTriggerStateBusy;
-    while (state == ZelkorACPwrTriggerStateBusy && GetTickCount64() - start < 10000) {
-        ASSERT_EQ(trigger->get_State(&state), S_OK);
-        if (state == ZelkorACPwrTriggerStateBusy) Sleep(20);
-    }
-    EXPECT_EQ(state, ZelkorACPwrTriggerStateIdle);
-    // Busy cannot have ended before its time; the tick count is coarse by up to 16 ms.
-    EXPECT_GE(GetTickCount64() - start + 16, kBusyMs);
+    for (bool bus : {false, true}) {
+        SCOPED_TRACE(bus ? "bus source" : "immediate source");
+        ASSERT_EQ(transient->put_Source(bus ? ZelkorACPwrTransientTriggerSourceBus : ZelkorACPwrTransientTriggerSourceImmediate), S_OK);
+        if (bus) {
+            // The busy time counts from the trigger: the wait for one outlasts it.
+            ASSERT_EQ(transient->Initiate(), S_OK);
+            Sleep(kBusyMs + 100);
+            EXPECT_EQ(TriggerStateOf(trigger), ZelkorACPwrTriggerStateWaiting);
+        }
+        const ULONGLONG start = GetTickCount64();
+        ASSERT_EQ(bus ? transient->SendSoftwareTrigger() : transient->Initiate(), S_OK);
+        ZelkorACPwrTriggerStateEnum state = ZelkorACPwrTriggerStateBusy;
+        while (state == ZelkorACPwrTriggerStateBusy && GetTickCount64() - start < 10000) {
+            ASSERT_EQ(trigger->get_State(&state), S_OK);
+            if (state == ZelkorACPwrTriggerStateBusy) Sleep(20);
+        }
+        EXPECT_EQ(state, ZelkorACPwrTriggerStateIdle);
+        // Busy cannot have ended before its time; the tick count is coarse by up to 16 ms.
+        EXPECT_GE(GetTickCount64() - start + 16, kBusyMs);
+    }
 }
 
 // A trigger or an initiation the transient system cannot take is an execution error on the source,
@@ -267,8 +370,12 @@
     const HRESULT kInstrumentError = MessageHResult(MSG_INSTRUMENT_STATUS);
     EXPECT_EQ(transient->SendSoftwareTrigger(), kInstrumentError) << "a trigger while idle";
     EXPECT_EQ(TakeErrorDescription(), "ZelkorACPwr: Instrument error detected.  Use ErrorQuery() to determine error(s).");
+    EXPECT_EQ(TriggerStateOf(trigger), ZelkorACPwrTriggerStateIdle) << "the trigger was ignored";
     EXPECT_EQ(transient->Initiate(), S_OK) << TakeErrorDescription();
     EXPECT_EQ(transient->Initiate(), kInstrumentError) << "an initiation while waiting";
+    EXPECT_EQ(TriggerStateOf(trigger), ZelkorACPwrTriggerStateWaiting) << "the first initiation stands";
+    EXPECT_EQ(transient->SendSoftwareTrigger(), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(TriggerStateOf(trigger), ZelkorACPwrTriggerStateBusy);
     EXPECT_EQ(trigger->Abort(), S_OK) << TakeErrorDescription();
     ComPtr<IIviDriverUtility> utility = As<IIviDriverUtility>(driver.get());
     long code = 0;
